When a symbol object that is a reference on a further layer regenerates, it takes over only the contents of its source. Records attached to the source are not carried across, so the reference can lack that data or show outdated values. The reference should take the source's attached records and their current values at each regeneration, overwriting its own values in the same formats. Its parameters and the source's list of further layers should stay out of this.

In Recalculate, an object without a layer reference source is drawn by DrawObject. An object whose source is a parametric object gets CopyContents(source, object) and nothing else. CopyContents handles members of the container, and a record attached to the source itself is not one of those members. The reference therefore looks like its source, but its regeneration does nothing about the source's data. A worksheet or data tag that reads the reference finds either no record or whatever values the reference happened to have before.

The natural place to fix this is the same branch, directly after the contents are copied, because that is where the source and the reference are both known. I add a CopyRecords helper that goes through the source's records and calls AttachRecordCopy for each one that qualifies. That host operation suits the need: it attaches a copy with its values, and if the object already carries a record of that format, the record takes the copied values. Repeated regenerations therefore refresh one record instead of piling up duplicates. Running DrawObject on the reference might also produce some records, but it would treat the reference as an independent object, and records that a user attached to the source would probably still be missing.

Two records must not be copied. The parametric record holds the object's parameters, including "ID", and overwriting it would alter the identity of the reference, so I skip any record whose format answers true to IsParametricFormat. The record named by kLayersRecord lists the further layers of the source. On a reference it would suggest that the reference has further layers of its own, so I compare each record's handle with the one that GetRecordByName finds on the source. A null record is skipped as well.

Take a source with a record "Equipment" whose field "Tag" holds "P-01", and a reference without that record. Today the reference regenerates with the copied contents and still has no "Equipment" record. With the change it has one whose "Tag" is "P-01". If the source's value then becomes "P-02", the next regeneration of the reference brings "P-02" across, where the present code would leave the record alone. A value typed directly into the reference's "Equipment" record is overwritten too, which is intended, because the source is authoritative. Records of formats that the source does not carry stay on the reference, since they may have been attached there on purpose. One visible consequence is that searches by record can now find references as well as their sources.

A test should regenerate a reference twice, changing the source's value in between, and expect a single record with the newer value. It should also check that the reference's parameters are unchanged, that no layers record arrives, and that a reference whose source is not parametric receives no records. I take record indexes to count from 0, as field indexes do, and a source with exactly one attached record beside its parameters would confirm that.

@@ -37,6 +37,25 @@
             gSDK->AddObjectToContainer(copy, reference);
 }
 
+// Whether a reference takes over this record of its source: neither the parameters, which each object keeps
+// for itself, nor the list of further layers, which belongs to the source alone.
+bool IsRecordForReference(MCObjectHandle source, MCObjectHandle record) {
+    if (!record || record == gSDK->GetRecordByName(source, VWSymbolObjectObj::kLayersRecord))
+        return false;
+    return !gSDK->IsParametricFormat(gSDK->GetRecordFormat(record));
+}
+
+// The records attached to the source, copied with their values to the reference: a record of the same format
+// that the reference carries already takes the source's values, its records of other formats stay.
+void CopyRecords(MCObjectHandle source, MCObjectHandle reference) {
+    const int16_t count = gSDK->GetNumRecords(source);
+    for (int16_t index = 0; index < count; ++index) {
+        const MCObjectHandle record = gSDK->GetRecord(source, index);
+        if (IsRecordForReference(source, record))
+            gSDK->AttachRecordCopy(reference, record);
+    }
+}
+
 // An object added to the drawing (placed, duplicated or pasted) may carry the number of the object it was
 // copied from: it is cleared, so that the next regeneration gives the object a number of its own. The host
 // tells of a placed object before its first regeneration.
@@ -52,8 +71,10 @@
     const MCObjectHandle source = gSDK->GetLayerReferenceSource(object);
     if (!source)
         VWSymbolObjectObj(object).DrawObject();
-    else if (gSDK->GetObjectType(source) == ObjectKinds::Parametric)
+    else if (gSDK->GetObjectType(source) == ObjectKinds::Parametric) {
         CopyContents(source, object);
+        CopyRecords(source, object);
+    }
     return kParametricEventResult_Done;
 }
 
